The leave-probability test in the aligner tests keeps its data in two places. The Python script repeats the note durations and pitches, the back-pointer rule and the list of checked frames, so a change on the C++ side alone makes the comparison fail although the aligner is right. The test is also skipped where python3 is missing, which leaves the leave probability unchecked there. Describe the take once, let the script calculate from exactly what the aligner gets, and check a few plainly known values without Python. The existing comparison must stay as strict as it is.

The leave-probability test builds a take of 60 frames by hand, sets back pointers for four notes, asks the aligner for the probability of leaving a note at chosen frames, and compares the answers with a Python calculation. The frames already travel to the script through stdin, as a pitch in Hz and in cents. The rest of the take does not travel: the script carries its own copy of it.

That copy has three parts. The `notes` list repeats the durations and pitches of the reference, `back` repeats the rule that decides whether a pointer stays on note n, and the two loops at the end of the script repeat the notes and frames to print. The comment above the script admits the first two and asks the reader to keep them in step. The third matters as well, because the results are matched by position.

Suppose somebody moves the entry of the notes from frame 5 n + 2 to 6 n + 2 on the C++ side only. For note 1 at frame 12, the aligner then sees pointers staying on note 1 from frame 9, a run of 4 and so a stay of 5 periods. The script still counts frames 12 down to 8, a run of 5 and a stay of 6 periods. The comparison can fail there although no formula is wrong, and the message gives only a position in the list.

The cure is to send the script everything that describes the take. The input becomes the frame period, the note and frame counts, one line of duration and pitch per note, one line per frame, the back pointers as one row per note, and finally the points to calculate. After the same change of the entry rule, both sides then work from a stay of 5 periods.

The formulas and their constants stay in the script, including the weight `w = 0.3`. They are the independent half of the comparison. If I fed the weight from the aligner, a wrong weight there would reach both sides and go unnoticed. So the dividing line is simple: what describes the take is shared, and what describes the calculation is not.

I send the back pointers as a table and not as the entry frame of each note. An entry frame would need less text, but the script would still have to know how a pointer follows from it, which is the duplication I want to remove. Four rows of 60 small integers cost nothing. The script's `back` becomes a lookup, and its callers in the script need no change.

The second weakness is the `REQUIRE_PEER("python3")` at the top of the test. Without python3 the macro skips the test, and it fails it only under CI. On such a developer machine, these leave values are not compared at all. Some of them need no second calculation, so I want them in a test of their own that starts no other program.

Both tests need the same take and the same loaded aligner. I put them into a small struct, `LeaveTake`, whose constructor builds the track and the reference and stores the pointers. `CMidiAligner` cannot be copied, so a function returning the whole set by value would be awkward, while a struct that is constructed in place has no such trouble. The aligner is declared after the track it points to and is therefore destroyed first.

The back-pointer rule becomes a member function of that struct. The constructor uses it to fill the aligner, and the Python test uses it to write the table, so the two cannot disagree. The counts 4 and 60 become the constants `kNotes` and `kFrames`. As before, the aligner is given pointers from frame 1 on. The table also has a column for frame 0, so that the script can index it by frame number.

For the checks without Python I pick points that the comparison already covers, so they ask for nothing new from the aligner. Note 0 lasts 0.3 s, and the duration term of such a note is 0 up to 0.09 s and 1 from 0.6 s on. At frame 3 it has been held for four periods, about 0.046 s, so the probability is 0 and its logarithm is minus infinity. At frame 55 it has been held for 56 periods, about 0.65 s, and the expected value is ln 0.3, about -1.204.

The breath at frames 18 to 20 gives the other points. At frame 19 the voice is silent and the next frame is silent too, so notes 0, 1 and 3 must all give minus infinity. Frame 21 is the first voiced frame after the breath. There notes 0 and 1 are left almost surely, with a logarithm close to 0, while note 3 lasts 0.8 s and has been held for only five periods, so it cannot be left yet.

The tolerance of these finite checks is 2e-5. The comparison with Python allows 1e-5, and the script's own value after a breath lies a tiny step below 1, so a little more room keeps the new checks from being stricter than the one they stand beside. The infinite values are compared exactly, which also rejects a very large negative number that only stands for one.

On the Python side I read the tokens through one iterator, in the order in which they are written. The counts say where the notes, frames and pointers end, and whatever is left is the list of points. If the input is too short for one of the counted parts, `next` raises an exception and the script ends with an error instead of calculating from shifted numbers. The C++ loop writes each point at the moment it stores its own value, so both lists have the same order by construction.

The points themselves stay the same, three notes at thirteen frames, and so do the comparison and its limit. Pitches now reach the script as the floats the aligner holds, not as decimal literals. Of the four pitches only 246.94 is not exact as a float, and the difference is far below the limit. Seventeen digits also carry the durations through unchanged. The comment that asks for changes in two places would be false afterwards, so it now says what the script holds and what it is sent.

@@ -4,7 +4,8 @@
  * frames from a list of notes, and Align writes begin times and durations into a result score that
  * already has the note count of the reference. AlignByPitchDistance solves the same task another
  * way, while RefineBoundaries and ShiftPhrases start from the times they find in the result. The
- * last test compares the leave probabilities with a Python calculation fed through stdin.
+ * last two tests cover the leave probabilities of one take, first at points whose value is plain
+ * and then against a Python calculation that gets the take through stdin.
  */
 #include <gtest/gtest.h>
 
@@ -253,12 +254,30 @@
         EXPECT_GE(result.Note(i).begin, result.Note(i - 1).begin) << i;
 }
 
-// The leave probability of the frames of a hand-built take, against the formulas in Python.
-TEST(MidiAligner, LeaveProbabilityMatchesAPythonTranscription)
-{
-    REQUIRE_PEER("python3");
+// A hand-built take for the leave probabilities, loaded into an aligner with its back pointers.
+struct LeaveTake {
+    static constexpr int kNotes = 4;
+    static constexpr int kFrames = 60;
+
+    LeaveTake();
+    // Note n entered at frame 5 n + 2 and stayed since. For note 1 the pointers from frame 8 on stay
+    // on note 1 and the earlier ones lead to note 0; note 0 has no predecessor and points to itself.
+    int BackPointer(int n, int t) const { return t > 5 * n + 2 ? n : std::max(n - 1, 0); }
+    double Leave(int n, int t)
+    {
+        aligner.UpdateLeaveLogProbability(t, n, reference, kPeriod);
+        return aligner.GetLeave(n, t);
+    }
+
+    std::unique_ptr<CSmsTrack> track;
+    CExpressionScore reference;
+    CMidiAligner aligner;
+};
+
+LeaveTake::LeaveTake()
+{
     std::vector<Frame> frames;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         // Frames 18 to 20 form a breath of three frames and frame 40 is a single dropout, so both
         // kinds of gap occur. The pitch drifts by a small amount per frame, which gives the slope
         // term something to measure.
@@ -266,55 +285,85 @@
         const float hz = i < 30 ? 220.0f * (1.0f + 0.002f * i) : 330.0f * (1.0f - 0.001f * (i - 30));
         frames.push_back({voiced ? hz : 0.0f, 0.1f});
     }
-    auto track = MakeTrack(frames);
-    const CExpressionScore reference =
+    track = MakeTrack(frames);
+    reference =
         MakeScore({{0.0, 0.3, 220.0f}, {0.3, 0.12, 330.0f}, {0.42, 0.2, 0.0f}, {0.62, 0.8, 246.94f}});
-    CMidiAligner aligner;
     aligner.SetTrack(track.get());
-    // The matrices must be sized for 4 notes and 60 frames before back pointers can be stored. For
-    // note 1 the pointers from frame 8 on stay on note 1 and the earlier ones lead to note 0; note
-    // 0 has no predecessor and points to itself.
-    aligner.PrepareMatrices(4, 60);
-    // Note n entered at frame 5 n + 2 and stayed since.
-    for (int n = 0; n < 4; ++n)
-        for (int t = 1; t < 60; ++t)
-            aligner.SetBackPointer(n, t, t > 5 * n + 2 ? static_cast<float>(n) : static_cast<float>(n > 0 ? n - 1 : 0));
+    // The matrices must be sized before back pointers can be stored.
+    aligner.PrepareMatrices(kNotes, kFrames);
+    for (int n = 0; n < kNotes; ++n)
+        for (int t = 1; t < kFrames; ++t)
+            aligner.SetBackPointer(n, t, static_cast<float>(BackPointer(n, t)));
+}
+
+// Needs no peer program, so these values are checked where python3 is missing too.
+TEST(MidiAligner, LeaveProbabilityAtTheEdgesOfNotesAndGaps)
+{
+    LeaveTake take;
+    // After four periods it is too early to leave note 0. At frame 55 notes 0 and 1 are long
+    // overdue, and the probability is the weight 0.3 alone.
+    EXPECT_EQ(take.Leave(0, 3), -INFINITY);
+    EXPECT_NEAR(take.Leave(0, 55), std::log(0.3), 2e-5);
+    EXPECT_NEAR(take.Leave(1, 55), std::log(0.3), 2e-5);
+    // Inside the breath, with another unvoiced frame to come, no note is left.
+    for (int n : {0, 1, 3})
+        EXPECT_EQ(take.Leave(n, 19), -INFINITY) << n;
+    // The first voiced frame after the breath ends a note almost surely, but not note 3, which
+    // lasts 0.8 s and has been held for five periods.
+    EXPECT_NEAR(take.Leave(0, 21), 0.0, 2e-5);
+    EXPECT_NEAR(take.Leave(1, 21), 0.0, 2e-5);
+    EXPECT_EQ(take.Leave(3, 21), -INFINITY);
+}
+
+// The same take against the formulas in Python.
+TEST(MidiAligner, LeaveProbabilityMatchesAPythonTranscription)
+{
+    REQUIRE_PEER("python3");
+    LeaveTake take;
     std::ostringstream input;
     // Seventeen significant digits carry a double through text unchanged, so both sides calculate
     // from the same input.
     input.precision(17);
-    input << kPeriod << "\n";
-    for (int i = 0; i < 60; ++i)
-        input << track->GetRegion(0)->GetFrame(i)->GetPitch() << " "
-              << track->GetRegion(0)->GetFrame(i)->GetPitchInCents() << "\n";
+    input << kPeriod << " " << LeaveTake::kNotes << " " << LeaveTake::kFrames << "\n";
+    for (int n = 0; n < LeaveTake::kNotes; ++n)
+        input << take.reference.Note(n).duration << " " << take.reference.Note(n).pitch << "\n";
+    for (int i = 0; i < LeaveTake::kFrames; ++i)
+        input << take.track->GetRegion(0)->GetFrame(i)->GetPitch() << " "
+              << take.track->GetRegion(0)->GetFrame(i)->GetPitchInCents() << "\n";
+    for (int n = 0; n < LeaveTake::kNotes; ++n)
+        for (int t = 0; t < LeaveTake::kFrames; ++t)
+            input << take.BackPointer(n, t) << "\n";
     std::vector<double> ours;
     // Note 2 is a rest and is left out; note 3 has no successor, which switches off the
     // pitch-change term. The frames include one inside the breath (19), the first voiced one after
     // it (21) and the one after the dropout (41).
     for (int n : {0, 1, 3})
         for (int t : {3, 8, 12, 17, 19, 21, 22, 25, 33, 39, 41, 45, 55}) {
-            aligner.UpdateLeaveLogProbability(t, n, reference, kPeriod);
-            ours.push_back(aligner.GetLeave(n, t));
+            input << n << " " << t << "\n";
+            ours.push_back(take.Leave(n, t));
         }
-    // The script repeats the durations and pitches of the reference and the back-pointer rule, so
-    // a change to either above must be made here too. Its duration term for a note of 0.3 s is 0
+    // The script holds the formulas and their constants; the notes, frames, back pointers and points
+    // to calculate come through stdin. Its duration term for a note of 0.3 s is 0
     // up to 0.09 s, about 0.131 at 0.3 s and 1 from 0.6 s on. At note 1, frame 12, the pointers of
     // frames 12 down to 8 give a run of 5, hence a stay of 6 periods.
     static const char* const script = R"(
 import sys, math
-data = sys.stdin.read().split()
-p = float(data[0])
-hz = [float(x) for x in data[1::2]]
-cents = [float(x) for x in data[2::2]]
-F = len(hz)
-notes = [(0.3, 220.0), (0.12, 330.0), (0.2, 0.0), (0.8, 246.94)]
+data = iter(sys.stdin.read().split())
+def pairs(count):
+    return [(float(next(data)), float(next(data))) for _ in range(count)]
+p = float(next(data))
+noteCount = int(next(data))
+F = int(next(data))
+notes = pairs(noteCount)
+hz, cents = zip(*pairs(F))
+pointers = [[int(next(data)) for _ in range(F)] for _ in notes]
 w = 0.3
 def c(f):
     return 1731.2340490668694 * math.log(f * 0.0022727272727272726) if f > 0 else -3.4028235e38
 def voiced(i):
     return hz[i] > 0
 def back(n, t):
-    return n if t > 5 * n + 2 else max(n - 1, 0)
+    return pointers[n][t]
 def leave(t, n):
     u, f = notes[n]
     run = 0
@@ -356,9 +405,9 @@
         else:
             R = 1e-7 if O > 0.13099999725818634 else (1 - cc) * 1e-8 + O * cc
     return math.log(R) if R > 0 else -1e300
-for n in (0, 1, 3):
-    for t in (3, 8, 12, 17, 19, 21, 22, 25, 33, 39, 41, 45, 55):
-        print(repr(leave(t, n)))
+points = [int(x) for x in data]
+for n, t in zip(points[0::2], points[1::2]):
+    print(repr(leave(t, n)))
 )";
     const testsupport::PeerResult r = testsupport::runPeer({"python3", "-c", script}, input.str());
     ASSERT_EQ(r.exitCode, 0);
